The report on a d.dat package describes its patches and file entries one by one but never adds them up. Someone preparing a chained package cannot see how much each patch brings, what a device at a given version receives when the later patches run, or which files are carried several times for nothing. Please have the report state the number of files written and deleted and the bytes written, for each patch and for the update from each version in the chain, and name the files that several entries touch. Existing problems and warnings must stay as they are.

InspectDic carries very little from one record to the next. It has patchCount, version and versionFile for the patch the loop is in, and the versions vector, which is only used to compare a patch with the one before it. No count of entries and no sum of sizes is kept, so when endPatch runs it can say only one thing about the finished patch, namely that it writes no version.txt.

That is a gap for chained packages. A maker who stacks several patches wants to know what a device at the oldest version will receive, and what a device that already has the first patch still gets. To find out from the present report, one has to go through the entries by hand, match the paths, and discard each entry that a later one replaces.

Two different sums are needed. The total of a patch is what its own entries state, and every usable entry counts. The amount of an update is different, because a dictionary written by patch 1 and again by patch 2 ends as patch 2 leaves it. Adding the patch totals together would overstate the update, so for updates only the last entry of each path may count.

I put this into a small class, DicSummary, with a plain DicTotals for the three numbers. More local variables in InspectDic would also work, but the function already mixes the state of the current patch with the checks, and the matching of paths needs a map that no check cares about. A separate collector lets the loop hand over one entry at a time and ask for lines at two moments: when a patch ends and when the walk is over.

Another option is to work from the result of ReadPatches, which InspectDic already calls at its end. According to its declaration it returns patches only for a sound package. A package with one bad record sum would then get no totals at all, although its other entries can still be described. Collecting during the walk also puts each patch's total directly below its entries, because endPatch runs before the next header is reported.

For the updates, each path keeps its entries in package order together with the index of the patch. The last entry is credited to its patch, and the amounts are then added from the last patch back to the first. An update that starts at patch 2 needs exactly the paths whose last entry lies in patch 2 or later, so this running sum gives every starting point in one pass. The patches do not have to be replayed once for each start.

Take a first patch from 1.00000 to 1.10000 that writes A.DIC with 2048 bytes, C.DIC with 1000 bytes and the 64-byte version.txt. A second patch goes from 1.10000 to 1.20000, writes A.DIC with 4096 bytes and version.txt again, and deletes B.DIC. Today no line adds any of this up. With the summary, the first patch ends with "3 written (3112 bytes), 0 deleted" and the second with "2 written (4160 bytes), 1 deleted". The update from 1.00000 comes to 3 written, 5160 bytes and 1 deleted, while the one from 1.10000 comes to 2 written, 4160 bytes and 1 deleted. A.DIC is named as repeated, and the overtaken amount is one write of 2048 bytes.

The update lines are true only if the patches really follow one another. BeginPatch therefore takes the version a device has when it reaches the patch: the base for the first patch, the previous patch's version for the others. It requires valid texts, a base not newer than that version, and a new version that is newer. If this fails for any patch, a single line says that the updates are not added up. A chain with a hole shows why the base matters: if the first patch ends at 1.10000 and the second goes from 1.20000 to 1.30000, the present order check is satisfied, because 1.30000 is newer than 1.10000, yet a device at 1.10000 lies below the second patch's base.

The versions vector becomes redundant, since the summary has to remember every patch's version anyway. The order check can read LastVersion instead, provided the patch is registered after the check, at the point where the version is pushed today. The test for an empty vector becomes patchCount > 1. Both conditions mean the same there, because every header raises patchCount and pushes one version, so the warning appears in the same cases and with the same text.

Some entries cannot be added up sensibly. If the path has a problem, or the action is neither a write nor a deletion, I count the entry as left out and say so in the patch's total, so the number of entries still agrees with the report. A file record ahead of the first header belongs to no patch, so the summary ignores it. When the walk stops early, the update lines say that they reach only as far as the records could be read, because the missing part might change any of the amounts.

Paths have to be compared as the device compares them, without regard to case, otherwise a.dic and A.DIC would count as two files. EqualNoCase answers that for one pair, but with a map I need a key, so I fold every character with FoldCase, which is declared beside it. The two presumably agree, and this is worth confirming in a test with mixed case. The byte sums are 64 bits wide, since a few 32-bit sizes from a damaged package could otherwise wrap.

The version record needs an exception in the repeated entries. A well-made patch writes \Nand\version.txt, and endPatch already warns when one does not, so in a proper chain this path always repeats. Naming it each time would bury the dictionaries that are carried twice. It still counts in the totals, because the device does write it.

All of this goes into the report's lines and none of it into problems or warnings. A path that two patches write is quite normal in a chain, and the program's tests expect well-built packages to have an empty warnings list. Sound depends on problems alone, so its answer does not move either. What a caller will notice is additional lines for d.dat.

A test should pin the two-patch example with its exact numbers, including the difference between the two starting versions. Further cases should cover a path repeated in another case, a deletion that overtakes a write, the hole between 1.10000 and 1.20000, and an unknown action that shows up as left out. A single patch is worth checking too: it should give one total and one update line with equal amounts and no repeated line.

@@ -4,7 +4,9 @@
  * a shared Report, which is emptied by Take at the end. Stored sums are recomputed over the bytes
  * they cover and never corrected. The checkers read at fixed offsets, so the size tests at their
  * start decide how far they may go: a wrong size is reported, and whatever can still be read is
- * examined. The KindFrom functions find the kind from a name, a word or the content.
+ * examined. The file entries of a d.dat are also added up, for each patch and for the update from
+ * each version in its chain. The KindFrom functions find the kind from a name, a word or the
+ * content.
  */
 #include "tools/qxpkg/PackageReport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace qxpkg {
 
@@ -300,6 +303,147 @@
     }
 }
 
+// What a number of file entries amount to. `bytes` adds the stated sizes of the written files; it
+// is wider than the 32-bit size fields, because a few of them can already exceed 32 bits.
+struct DicTotals {
+    uint64_t written = 0;
+    uint64_t deleted = 0;
+    uint64_t bytes = 0;
+    void Add(const DicTotals& other) {
+        written += other.written;
+        deleted += other.deleted;
+        bytes += other.bytes;
+    }
+    std::string Text() const {
+        return std::to_string(written) + " written (" + std::to_string(bytes) + " bytes), " +
+               std::to_string(deleted) + " deleted";
+    }
+};
+
+// Adds up the file entries of a d.dat while its records are examined. A patch's total counts each
+// of its entries; the amount of an update counts only the last entry of each path, as that is what
+// the device ends with.
+class DicSummary {
+public:
+    // The entries that are added from here on belong to this patch.
+    void BeginPatch(const std::string& version, const std::string& base) {
+        // What a device has installed when it reaches this patch.
+        std::string installed = m_patches.empty() ? base : m_patches.back().version;
+        std::string error;
+        // The base may be older than the installed version, but not newer: from 1.10000, a patch
+        // with the base 1.20000 cannot be reached.
+        m_chained = m_chained && ValidDicVersion(version, &error) && ValidDicVersion(base, &error) &&
+                    CompareDicVersion(base, installed) >= 0 && CompareDicVersion(installed, version) == 1;
+        m_patches.push_back({version, installed, DicTotals{}, 0});
+    }
+    // There must have been a patch.
+    const std::string& LastVersion() const { return m_patches.back().version; }
+    // An entry that writes the file with `size` bytes, or deletes it.
+    void Add(const std::u16string& path, bool written, uint32_t size) {
+        // Before the first header there is no patch that the entry could belong to.
+        if (m_patches.empty()) {
+            return;
+        }
+        DicTotals amount;
+        if (written) {
+            amount.written = 1;
+            amount.bytes = size;
+        } else {
+            amount.deleted = 1;
+        }
+        m_patches.back().totals.Add(amount);
+        // The folded path is the key, so two spellings that differ in case are one file.
+        std::u16string key = path;
+        std::transform(key.begin(), key.end(), key.begin(), platform::FoldCase);
+        File& file = m_files[key];
+        file.path = path;
+        file.entries.push_back({m_patches.size() - 1, amount});
+    }
+    // An entry that cannot be added up; it is only counted.
+    void LeaveOut() {
+        if (!m_patches.empty()) {
+            ++m_patches.back().leftOut;
+        }
+    }
+    // The total of the patch that began last.
+    void PatchLine(Report& r) const {
+        const PatchEntries& patch = m_patches.back();
+        std::string text = patch.totals.Text();
+        if (patch.leftOut != 0) {
+            text += ", " + std::to_string(patch.leftOut) + " left out for a bad path or action";
+        }
+        r.Line("  total", text);
+    }
+    // One line for each version that an update can start from. `cut` tells that the walk did not
+    // reach the end of the package.
+    void UpdateLines(bool cut, Report& r) const {
+        if (!m_chained) {
+            r.Line("update", "not added up, as the patches do not form one chain");
+            return;
+        }
+        // Each file counts for the patch that has its last entry.
+        std::vector<DicTotals> amounts(m_patches.size());
+        for (const auto& [key, file] : m_files) {
+            amounts[file.entries.back().patch].Add(file.entries.back().amount);
+        }
+        // An update that starts at a patch also brings what the later ones leave, so the amounts
+        // are added from the last patch back to the first.
+        for (size_t i = amounts.size(); i > 1; --i) {
+            amounts[i - 2].Add(amounts[i - 1]);
+        }
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            r.Line("from " + m_patches[i].installed,
+                   "to " + LastVersion() + ": " + amounts[i].Text() +
+                       (cut ? ", as far as the records could be read" : ""));
+        }
+    }
+    // The files with more than one entry, and what their earlier entries amount to.
+    void RepeatLines(Report& r) const {
+        DicTotals overtaken;
+        for (const auto& [key, file] : m_files) {
+            // Every patch should write the version record, so its repetition says nothing.
+            if (file.entries.size() < 2 || platform::EqualNoCase(file.path, kVersionFilePath)) {
+                continue;
+            }
+            std::string text = platform::WideToUtf8(file.path);
+            std::string separator = ": patch ";
+            for (const Entry& entry : file.entries) {
+                text += separator + std::to_string(entry.patch + 1);
+                text += entry.amount.deleted != 0
+                            ? " deletes it"
+                            : " writes " + std::to_string(entry.amount.bytes) + " bytes";
+                separator = ", patch ";
+            }
+            r.Line("repeated", text);
+            for (size_t i = 0; i + 1 < file.entries.size(); ++i) {
+                overtaken.Add(file.entries[i].amount);
+            }
+        }
+        if (overtaken.written + overtaken.deleted != 0) {
+            r.Line("overtaken", overtaken.Text() + ", by later entries for the same files");
+        }
+    }
+
+private:
+    struct PatchEntries {
+        std::string version;
+        std::string installed; // the version that an update starting here begins with
+        DicTotals totals;
+        size_t leftOut = 0;
+    };
+    struct Entry {
+        size_t patch = 0; // index in m_patches
+        DicTotals amount;
+    };
+    struct File {
+        std::u16string path; // as the last entry spells it
+        std::vector<Entry> entries;
+    };
+    std::vector<PatchEntries> m_patches;
+    std::map<std::u16string, File> m_files;
+    bool m_chained = true;
+};
+
 void InspectDic(std::span<const uint8_t> bytes, Report& r) {
     // A damaged package can still yield the records before the damage, so a problem in the walk is
     // reported and the inspection continues with what was found.
@@ -316,12 +460,16 @@
     int patchCount = 0;
     std::string version;
     bool versionFile = false;
-    std::vector<std::string> versions;
+    DicSummary summary;
     // Runs when a patch is complete, which is known only at the next header or after the last
     // record. The test of patchCount keeps it quiet at the first header, when no patch has ended
     // yet.
     auto endPatch = [&] {
-        if (patchCount > 0 && !versionFile) {
+        if (patchCount == 0) {
+            return;
+        }
+        summary.PatchLine(r);
+        if (!versionFile) {
             r.Warning("patch " + version +
                       " writes no \\Nand\\version.txt: the device keeps its old version");
         }
@@ -366,12 +514,13 @@
             // Each patch is compared with the one before it, and a result of 1 means that the
             // later one is newer. An invalid version is skipped here, as it has been reported
             // above.
-            if (!versions.empty() && ValidDicVersion(version, &error) &&
-                CompareDicVersion(versions.back(), version) != 1) {
-                r.Warning("patch " + version + " follows " + versions.back() +
+            if (patchCount > 1 && ValidDicVersion(version, &error) &&
+                CompareDicVersion(summary.LastVersion(), version) != 1) {
+                r.Warning("patch " + version + " follows " + summary.LastVersion() +
                           ": patches apply in one pass only when chained oldest first");
             }
-            versions.push_back(version);
+            // Comes after the comparison, which needs the version of the patch before this one.
+            summary.BeginPatch(version, base);
             // Only the first patch's model is checked, by its first seven characters; those of
             // later patches are just shown.
             if (patchCount == 1 && std::string_view(model).substr(0, 7) != kSeriesName) {
@@ -409,6 +558,13 @@
         if (!problem.empty()) {
             r.Problem("patch " + version + ": " + problem);
         }
+        // The summary takes an entry as its record states it; faults in its data are reported
+        // below and do not change the amounts. Without a problem, the path is there.
+        if (problem.empty() && (action == kActionWrite || action == kActionDelete)) {
+            summary.Add(*path, action == kActionWrite, fileSize);
+        } else {
+            summary.LeaveOut();
+        }
         // A deletion needs no data, so the size, sum and flag checks below apply to the other
         // actions only.
         if (action == kActionDelete) {
@@ -455,6 +611,9 @@
     }
     // No header follows the last patch, so it is closed here.
     endPatch();
+    // Only now is the last entry of each path known.
+    summary.UpdateLines(!walk.problem.empty(), r);
+    summary.RepeatLines(r);
     std::string error;
     // The links between patches are checked on the parsed form. If the package cannot be parsed,
     // this step is skipped and the text in `error` is not reported.
